The user command tests run their commands and logins against a single workspace object, whereas on the command line every command starts with a new one. A user or password held only in memory would pass unnoticed. Please cover users, passwords and table passwords being read back by a later workspace over the same directory, including after a password change. Refused commands and usage errors should also be shown to leave an existing user's login and table password as they were, including when a taken name is added with a different password.

The tests here go through `m_ws`, a single `base::Workspace` that one test function keeps from its first command to its last check. On the command line that situation never arises, because each call of the companion is its own process and builds its own workspace. The only thing two calls share is the program directory, and in it the user store. The present checks therefore cover the commands' results, but say little about what a second call would find.

The gap is easiest to see in the password change test. Its last lines log in with `newpw` and compare `tablePassword` with `13C@secret1`, using the workspace that ran the commands. If the program kept the new password somewhere in memory and failed to write it, those lines would still pass. I expect the program does write it, since `Workspace` declares a `userStoreFile()` and has no member holding a user list, but a test should state that instead of relying on it.

The refusals have a related weakness. After a refused command the test lists the users and expects `teacher\n`. That shows nobody was added, but a list of names says nothing about passwords. The "taken" row adds `teacher` with `secret1`, which is the password the test has presumably given that user beforehand. Even if the refused command overwrote the stored entry, the result would be identical, so this row cannot reveal the mistake.

The usage test is weaker still: it compares the exit code with 2 and expects a message titled `错误`, and it adds no user first. There is nothing in the store for a malformed command to damage. If `teacher` exists beforehand, the same test can also show that a usage error leaves that user alone.

I want a small helper, `reopen()`, that deletes `m_ws` and creates a new `base::Workspace` over `m_dir->path()`. The alternative is to make `run` build a fresh workspace for every command. That would be closer to the real command line, but the existing tests that run several commands would then lose their coverage of several commands on one workspace, and the login checks read their results from `m_ws` anyway. An explicit call leaves the existing checks as they are and shows where one simulated process ends and the next begins.

One detail matters inside `reopen()`. The plain user list file, `userListFile()`, must not be left on disk, and the workspace header says that a stale copy is removed at start. I have not confirmed whether the constructor does that itself. If it does, reopening could silently tidy away a file that an earlier command left behind. So the helper verifies that the file is absent before it deletes the old workspace. If that check fails, the helper returns early and `m_ws` still points to a valid object, so later code does not touch freed memory.

Refusals and usage errors need the same final state, so a second helper, `checkOnlyTeacherStored()`, serves both. It reopens the workspace, expects the list to be `teacher\n`, logs in as `teacher` with `secret1` and expects the table password `13C@secret1`. A `QCOMPARE` that fails inside a helper only leaves the helper, not the calling test. That is harmless here because both tests call it as their last statement, and Qt Test records the failure all the same.

Take `user add teacher secret2` while `teacher` is stored with `secret1`. There is no such row today, and a faulty program that showed `用户已存在！`, returned 1 and still replaced the password would satisfy the existing row. With the new row, the same faulty program fails, because the login with `secret1` from the reopened workspace returns false. A correct program shows the message, returns 1, lists `teacher\n` and accepts `secret1`. For the usage test, a line such as `user add teacher` still has to return 2, and now the login with `secret1` has to work afterwards as well.

The plain success path deserves its own test. `usersOutliveWorkspace` adds `teacher`, reopens, adds `王老师` from the second workspace and reopens again. The list should then be `teacher\n王老师\n`, which shows that the second add extends the stored users instead of replacing them, and that a non-ASCII name is read back intact. The logins should give `8D@123456` for `王老师` and, after one more reopening, `13C@secret1` for `teacher`. Both values end in the passwords used when the users were added.

In the password change test I keep the present checks and repeat the `newpw` login from a reopened workspace, again expecting `13C@secret1`. This pins down that the store holds the new login password and the unchanged table password together. I leave out cases whose outcome the header does not settle, such as changing the password of an unknown user, because I would have to guess the message. None of these additions asks the program to behave differently; they only check the store from where the next command would read it.

@@ -36,6 +36,28 @@
     // Splits on single spaces, so "user list" becomes two words.
     static QStringList words(const char *line) { return QString::fromUtf8(line).split(QLatin1Char(' ')); }
 
+    // Replaces the workspace with a new one over the same directory, as the next call of the
+    // command line would create it: only what is stored on disk carries over.
+    void reopen()
+    {
+        // Checked before the new workspace is created, in case that removes a stale file.
+        QVERIFY(!QFile::exists(m_ws->userListFile()));
+        delete m_ws;
+        m_ws = new base::Workspace(m_dir->path());
+    }
+
+    // Checks from a reopened workspace that teacher is the one stored user and still has the
+    // password and table password given by "user add teacher secret1".
+    void checkOnlyTeacherStored()
+    {
+        reopen();
+        QString listed;
+        QCOMPARE(run(words("user list"), &listed), 0);
+        QCOMPARE(listed, QStringLiteral("teacher\n"));
+        QVERIFY(shell::cliLogin(*m_ws, m_prompter, QStringLiteral("teacher"), QStringLiteral("secret1")));
+        QCOMPARE(m_ws->tablePassword, QStringLiteral("13C@secret1"));
+    }
+
 private slots:
     void init()
     {
@@ -68,6 +90,23 @@
         QCOMPARE(m_ws->userName, QStringLiteral("王老师"));
         QCOMPARE(m_ws->tablePassword, QStringLiteral("8D@123456")); // 0x8B + 0x01 + 0x01
         QCOMPARE(m_ws->panelText(4), QStringLiteral("当前用户：王老师"));
+    }
+
+    void usersOutliveWorkspace()
+    {
+        QCOMPARE(run(words("user add teacher secret1")), 0);
+        reopen();
+        // Adding from the second workspace keeps the user stored by the first.
+        QCOMPARE(run({QStringLiteral("add"), QStringLiteral("王老师"), QStringLiteral("123456")}), 0);
+        reopen();
+        QString listed;
+        QCOMPARE(run(words("user list"), &listed), 0);
+        QCOMPARE(listed, QStringLiteral("teacher\n王老师\n"));
+        QVERIFY(shell::cliLogin(*m_ws, m_prompter, QStringLiteral("王老师"), QStringLiteral("123456")));
+        QCOMPARE(m_ws->tablePassword, QStringLiteral("8D@123456"));
+        reopen();
+        QVERIFY(shell::cliLogin(*m_ws, m_prompter, QStringLiteral("teacher"), QStringLiteral("secret1")));
+        QCOMPARE(m_ws->tablePassword, QStringLiteral("13C@secret1"));
     }
 
     void wrongPasswordLogin()
@@ -90,6 +129,10 @@
                                     << QStringLiteral("用户名至少需要三个字符，请重新输入。") << QStringLiteral("错误");
         QTest::newRow("taken") << QStringLiteral("user add teacher secret1") << QStringLiteral("用户已存在！")
                                << QStringLiteral("错误");
+        // Unlike the row above, this one would show a refused command that replaces the password.
+        QTest::newRow("taken with another password")
+            << QStringLiteral("user add teacher secret2") << QStringLiteral("用户已存在！")
+            << QStringLiteral("错误");
         QTest::newRow("short password") << QStringLiteral("user add other 12345")
                                         << QStringLiteral("为安全性考虑，请使用至少6位的密码。")
                                         << QStringLiteral("错误");
@@ -112,6 +155,7 @@
         QString listed;
         QCOMPARE(run(words("user list"), &listed), 0);
         QCOMPARE(listed, QStringLiteral("teacher\n"));
+        checkOnlyTeacherStored();
     }
 
     void passwdKeepsTablePassword()
@@ -126,6 +170,10 @@
         // After logging in with the new password, the table password still ends in the old one, so
         // passwd does not change it.
         QCOMPARE(m_ws->tablePassword, QStringLiteral("13C@secret1")); // t 116 + e 101 + c 99
+        // A later workspace reads the same pair back: new password, old table password.
+        reopen();
+        QVERIFY(shell::cliLogin(*m_ws, m_prompter, QStringLiteral("teacher"), QStringLiteral("newpw")));
+        QCOMPARE(m_ws->tablePassword, QStringLiteral("13C@secret1"));
     }
 
     void usage_data()
@@ -140,9 +188,12 @@
     void usage()
     {
         QFETCH(QString, line);
+        // A stored user gives a malformed command something it could damage.
+        QCOMPARE(run(words("user add teacher secret1")), 0);
         m_prompter.expectMessage({}, QStringLiteral("错误"));
         // An empty line becomes an empty list, not one empty word. Usage errors return 2.
         QCOMPARE(run(line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '))), 2);
+        checkOnlyTeacherStored();
     }
 };
 
